The vault watcher benchmark judges the app's events only by how many have arrived. In the burst, one lost file and one file reported twice still add up to 10000 events, so a real loss reads as a clean run. In the latency run, one repeated event shifts the timing of later writes. Please tie our events to the file they are about. The burst should also say how many files got no event and how many got more than one. If any file got none, it should print no time-to-last-event ratio, because that would look like a pass.

`TimedApp` says that it records events by path, but it does not. Its `emit` extracts the path into `last_path_`, overwrites that member on the next event, and nothing in the class reads it back. What the class really offers is a running total and the time of the newest event. Both measurements that use it therefore rest on the assumption that the watcher sends exactly one event for each write, which is part of what the benchmark ought to check.

The burst shows the problem most clearly. It writes `n00000.md` to `n09999.md`, waits until the total reaches 10000, and then prints the count against the wanted 10000. Suppose the watcher loses `n00005.md` and reports `n00006.md` twice. The total is 10000, the wait succeeds, the line says 10000 events, and a ratio follows. A lost file is the failure this run exists to catch, and here it is hidden by a second fault.

The opposite case also misleads. If a file is lost and nothing is repeated, `wait_for` gives up after 30 seconds and returns nothing, so `last_ms` stays at 0. The report then prints a ratio of 0.00 against a goal of at most 2. The event count does show the loss, but the ratio line beside it looks like an excellent result.

The latency run suffers in a different way. Write number `i` is matched to total `i + 1`. Say write 0 produces two events, the second of them 0.2 ms after the first. For write 1 the code asks for a total of 2, which may already have been reached, so it gets back the time of that second event. That moment lies before write 1 was closed, so the sample comes out negative. Every later write can then be satisfied one event too early as well, and the percentiles look better than the watcher deserves.

The cure is to keep the arrival times for each file. I replace the counter, the last path and the last time with a map from file name to the times of its events. The total is then the sum of the list sizes, so no separate counter is needed and the two cannot disagree.

I key the map by file name and not by full path. The payload may carry the path as it was passed to `watch_folder` or in canonical form, and I do not want the benchmark to depend on which one it is, since the temporary folder could sit behind a symbolic link. The name is the same in both cases. The part after the last slash is taken, and a path without a slash is used whole, because `rfind` returns `npos` and adding 1 to it gives 0.

This only works if names are unique within a run. The burst already numbers its files, but the latency run calls all 100 of its files `n.md` and tells them apart by folder. I give them the names `n000.md` to `n099.md`, one in each folder. They still exist before either reader starts, so each measured write still replaces a file.

The latency files are each written ten times, so the name alone does not identify a write. The wait therefore also takes a moment, and it answers with the first event about that file at or after it. The moment has to be taken before the write begins and not after the close, because a notification can be delivered before `close()` has returned to the writer. Asking for events after `closed` would reject exactly those fast arrivals and then time out. I also generate the note text before taking that moment, so the window covers only the write itself.

With that rule, the earlier example gives the right answer. The repeated event of write 0 is about `n000.md`, while write 1 waits for `n001.md`, so the repeat has no effect on it. When `n000.md` is written again at `i` equal to 100, an event recorded before that write started is skipped because its time is too early. A repeat delayed by a hundred whole writes could still be taken for the new event, but since each write waits for both readers first, that is a remote case.

I considered asking for the n-th event about a file instead, which would be round 1 for the first hundred writes, round 2 for the next, and so on. That keeps the present weakness in a smaller form, because one repeat would shift all later rounds of that file. A time bound does not accumulate errors in this way. The bare reader keeps matching by total: the kernel sends it one close-after-write notification for each close, and the next write does not start until this one has been seen.

In the burst, the wait now ends when events about 10000 different files have come. In the example with `n00005.md` lost, the wait runs to its 30-second limit even though the total is 10000, which is the right price for a real loss. The pause of 200 ms stays, so that repeats have a chance to show. After that I look up each expected name, counting the files that have no entry and the files with more than one time. The same example now prints 10000 events, then 1 file without an event and 1 with more than one.

The time to the last event is now the latest of the files' first events. A repeat that trails in later does not prolong the figure, because by then every file has already been reported. For a clean run this is the same moment as before, so figures from healthy watchers stay comparable. When a file is missing there is no such moment, so I print a line saying that there is no figure and leave the ratio out. I do not throw there, because stopping would also skip whatever the benchmark measures after the burst.

The cost of recording needs a thought, since `emit` runs on the watcher's side. The time is still taken first, so neither the lock nor the map insertion counts in that event's own latency. In the burst, the insertion adds a little work for each event, but the old code already built a string for each one, and a lookup among at most 10000 short names should be small beside hashing a file. I also moved the string work ahead of the lock, so a waiting thread is held up less.

What should be checked is mostly how `TimedApp` behaves with made-up payloads. Two events for one name and none for another should leave one entry with two times, and a wait for the other name should not be satisfied. An event recorded before the given moment must not answer a wait, while one recorded exactly at it must. For the burst, a healthy run should print 0 and 0 and then the ratio as today.

@@ -60,18 +60,24 @@
   int out_ = -1, err_ = -1;
 };
 
-// Records when each event arrives, by path.
+// Records when each event arrives, by the name of the file it is about. Every file of one run has
+// a name of its own, so the name alone tells them apart, whether the payload gives the path as it
+// was passed in or in canonical form.
 class TimedApp : public core::AppHandle {
  public:
+  // File name to the times of its events, in the order recorded.
+  using Arrivals = std::map<std::string, std::vector<Clock::time_point>>;
+
   void emit(std::string_view, std::string payload_json) override {
     // Taken before the lock, so time spent waiting for the mutex does not count as latency.
     const auto now = Clock::now();
-    std::lock_guard lock(mu_);
-    ++count_;
     // The marker is 8 characters long, so `at` is the first byte of the path itself.
     const auto at = payload_json.find("\"path\":\"") + 8;
-    last_path_ = payload_json.substr(at, payload_json.find('"', at) - at);
-    last_ = now;
+    const std::string path = payload_json.substr(at, payload_json.find('"', at) - at);
+    // Without a slash, rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::lock_guard lock(mu_);
+    arrivals_[std::move(name)].push_back(now);
     cv_.notify_all();
   }
   core::Result<std::optional<std::string>> save_dialog(const core::SaveDialogRequest&) override {
@@ -79,25 +85,40 @@
   }
   core::Result<std::optional<std::string>> folder_dialog() override { return core::fail("none"); }
 
-  // Waits until `count` events came (or 30 s passed); the time of the last.
-  std::optional<Clock::time_point> wait_for(std::size_t count) {
-    // `count` is a total since construction, not a number of further events: latency asks for i +
-    // 1 after write i. If more events than that have come, the time is that of the newest one.
+  // Waits until an event about the file `name` came at or after `since` (or 30 s passed); the time
+  // of the first such event. Events about other files, and earlier ones about this file, do not
+  // answer for it.
+  std::optional<Clock::time_point> wait_for(const std::string& name, Clock::time_point since) {
+    std::optional<Clock::time_point> found;
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; })) return std::nullopt;
-    return last_;
-  }
-  std::size_t count() {
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      const auto file = arrivals_.find(name);
+      if (file == arrivals_.end()) return false;
+      for (const auto& when : file->second) {
+        if (when >= since) {
+          found = when;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // Waits until events about `files` different files came (or 30 s passed).
+  void wait_for_files(std::size_t files) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_.size() >= files; });
+  }
+  // A copy of everything recorded so far.
+  Arrivals arrivals() {
     std::lock_guard lock(mu_);
-    return count_;
+    return arrivals_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::size_t count_ = 0;
-  std::string last_path_;
-  Clock::time_point last_;
+  Arrivals arrivals_;
 };
 
 // A bare reader: one inotify instance on the same folders, close-after-write only, the time each
@@ -187,7 +208,10 @@
   for (int f = 0; f < 100; ++f) folders.push_back(dir.subdir(fmt::format("latency/f{:03}", f)));
   // Each file exists before either reader starts, so every measured write replaces a file and
   // creates none.
-  for (const auto& f : folders) std::ofstream(f / "n.md") << "start";
+  // The names differ from folder to folder because TimedApp tells files apart by name.
+  std::vector<fs::path> files;
+  for (std::size_t f = 0; f < folders.size(); ++f) files.push_back(folders[f] / fmt::format("n{:03}.md", f));
+  for (const auto& file : files) std::ofstream(file) << "start";
   TimedApp app;
   workspaces::WatcherState state;
   BareReader bare(folders);
@@ -195,11 +219,16 @@
   {
     Quiet quiet(dir.path() / "latency.err");
     bench::expect(workspaces::watch_folder(vault.string(), app, state), "watch_folder");
-    // One write at a time: the next starts only after both readers have reported this one, which
-    // lets event i + 1 be matched to write i. Each of the 100 files is written ten times.
+    // One write at a time: the next starts only after both readers have reported this one. The
+    // kernel notifies the bare reader once for each close, so its event i + 1 is write i; ours is
+    // matched by file and time. Each of the 100 files is written ten times.
     for (int i = 0; i < 1000; ++i) {
-      const auto closed = write_and_close(folders[std::size_t(i % 100)] / "n.md", bench::note_text(512, std::uint64_t(i)));
-      auto seen = app.wait_for(std::size_t(i + 1));
+      const fs::path& file = files[std::size_t(i % 100)];
+      const std::string text = bench::note_text(512, std::uint64_t(i));
+      // Taken before the write, because an event can arrive before close() has returned.
+      const auto started = Clock::now();
+      const auto closed = write_and_close(file, text);
+      auto seen = app.wait_for(file.filename().string(), started);
       auto bare_seen = bare.wait_for(std::size_t(i + 1));
       if (!seen || !bare_seen) throw bench::BenchError("an event did not come");
       ours.push_back(std::chrono::duration<double, std::milli>(*seen - closed).count());
@@ -224,7 +253,8 @@
   TimedApp app;
   workspaces::WatcherState state;
   double writer_ms = 0, last_ms = 0;
-  std::size_t count = 0;
+  // All events; files without any event; files with more than one.
+  std::size_t count = 0, missing = 0, repeated = 0;
   {
     Quiet quiet(dir.path() / "burst.err");
     bench::expect(workspaces::watch_folder(vault.string(), app, state), "watch_folder");
@@ -233,13 +263,25 @@
     // No waiting between writes, so events pile up as fast as one writer can cause them.
     for (int i = 0; i < 10'000; ++i) write_and_close(vault / fmt::format("n{:05}.md", i), text);
     writer_ms = bench::elapsed_ms(start);
-    auto last = app.wait_for(10'000);
-    // Anything beyond the 10,000 would come right after: give it a moment to show.
+    app.wait_for_files(10'000);
+    // A repeated event would come right after: give it a moment to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    count = app.count();
+    const auto arrivals = app.arrivals();
+    for (const auto& entry : arrivals) count += entry.second.size();
+    // The burst is over when the slowest file has its first event; a repeat does not prolong it.
+    auto last = start;
+    for (int i = 0; i < 10'000; ++i) {
+      const auto file = arrivals.find(fmt::format("n{:05}.md", i));
+      if (file == arrivals.end()) {
+        ++missing;
+        continue;
+      }
+      if (file->second.size() > 1) ++repeated;
+      last = std::max(last, file->second.front());
+    }
     // Measured from the same start as writer_ms, so it includes the writing itself; a ratio near 1
     // means the watcher kept pace.
-    if (last) last_ms = std::chrono::duration<double, std::milli>(*last - start).count();
+    last_ms = std::chrono::duration<double, std::milli>(last - start).count();
     bench::expect(workspaces::stop_watching(state), "stop_watching");
   }
   // Read after the block has ended, when the watcher is stopped and Quiet has flushed stderr into
@@ -251,6 +293,13 @@
   const bool overflow = err_text.find("overflow") != std::string::npos;
   fmt::print("vault_watcher burst of 10000 new 1 KiB files: {} events (want 10000), {}\n", count,
              overflow ? "OVERFLOW printed" : "no overflow");
+  fmt::print("vault_watcher burst by file: {} without an event, {} with more than one (want 0 and 0)\n", missing,
+             repeated);
+  // With a file missing there is no last event to time, and a ratio would read as a pass.
+  if (missing > 0) {
+    fmt::print("vault_watcher burst, time to the last event: no figure, as not all files were reported\n");
+    return;
+  }
   bench::report_ratio("vault_watcher burst, time to the last event against the writer's own", last_ms, writer_ms,
                       2);
 }
